On the two-wide path, `CorrelationFft` computes far more of the inverse transform than the caller asked for. The lag count given to `Init` shortens the final pass only when half the length is an odd power of two. When it is a power of four, all outputs are computed, even for a handful of lags. The inverse's twiddled passes should leave out values that no requested lag depends on. Requested lags must stay bit-identical. Values after them may then be meaningless for power-of-four halves too, and the comments should say so.

`Inverse` is the inverse transform that runs when the processor has no AVX, or when `UseWideVectors(false)` has turned the wide passes off. After a first pass without twiddles, it runs radix-4 passes that join four transforms of length `h` into one of `4 * h`. If `2 * h == m` holds afterwards, one radix-2 pass finishes the job. That radix-2 pass is the only place where `lags` has any effect: it computes `need = (lags + 1) / 2` and stops there.

The radix-4 loop ignores the lag count completely. It runs `j` over the whole of `0 .. h - 1` and stores all four outputs of every butterfly in every block. When `m` is a power of four, the radix-2 condition is false, so the transform ends inside the loop and every output is computed. The existing comment says exactly that. Two neighbouring transform lengths therefore treat the same request very differently, and nothing in the meaning of `lags` justifies it.

The comment above `Init` makes the gap easy to miss, because it says that `lagCount` limits the work of the inverse's last pass. For a half length such as 64, the last pass is a radix-4 pass and nothing limits it. The processors that take this path are also the ones without the wider instructions, so they are the least able to afford the extra work.

The unneeded work is not confined to the last pass. In a decimation in time, a pass that joins transforms of length `h` reads input `j` of each of the four, and the outputs it produces from them are `j`, `j + h`, `j + 2h` and `j + 3h`. If only outputs below `need` are wanted, then only indices `j < need` have to be visited. The previous pass therefore has to supply only outputs below `need` in each of its blocks. The same argument applies again one pass further back, with the same `need`, so one bound serves all the twiddled passes.

That decides the shape of the solution. I could take the last radix-4 pass out of the loop and shorten it alone, as the radix-2 pass is shortened now. That would give a second special case after the loop, while the earlier passes would still compute values that nobody reads. Applying the bound inside the loop needs no special case and covers the last pass as one instance of the general rule.

Within the loop there are two savings. First, `j` stops at the smaller of `h` and `need`. Second, for a `j` that is visited, only some of its four outputs may lie below `need`. Their number is `(need - 1 - j) / h + 1`, which is at least 1 because `j < need`. In the early passes `need` can be larger than the block, so the formula can exceed 4, and any such value means a complete butterfly.

The number of outputs is constant for a given `j` across all blocks, so I do not want to test it inside the block loop. I move the butterfly into a template, `InverseButterflies`, whose first parameter is the number of outputs to store, and a `switch` selects the instance once per `j`. `WidenPairs` already takes the twiddle type as a template parameter, which lets a free function work with the private `Twiddle` struct, and I use the same technique. Plain `if` statements on the template parameter are enough, because the compiler can discard branches whose condition is a constant.

The twiddle pointer needs care. At present `tw` advances by three with each `j`, so it reaches the next pass's twiddles only because `j` always runs to `h`. With a shortened `j` loop it would stop too early, and every later pass would read the wrong angles. I therefore index with `tw + 3 * j` inside the pass and add `3 * h` once at its end, however many indices were visited. The radix-2 pass then still finds its twiddles where it expects them.

Take `m = 64` with 10 lags, so `need` is 5. Under the present lines, the passes with `h = 4` and `h = 16` each run 16 butterflies and store 64 values. Under the new lines, the pass with `h = 4` stores outputs 0 and 4 for `j = 0` and one output for each of `j = 1, 2, 3`. That makes 5 values in each of the four blocks, or 20 in total. The pass with `h = 16` visits `j = 0` to `4` and stores one output for each. Those five complex values hold lags 0 to 9.

With `m = 64` and 41 lags, `need` is 21. The pass with `h = 4` has blocks of 16 values, so all of its outputs are needed and it works as before. In the pass with `h = 16`, `j = 4` gives `16 / 16 + 1 = 2` outputs, namely 4 and 20, while `j = 5` gives `15 / 16 + 1 = 1`. So `j = 0` to `4` store two outputs and `j = 5` to `15` store one, which makes 21 values where the present lines store 64. This is the same split that the radix-2 comment describes for `m = 32`.

The requested lags must not change even in the last bit, because the class promises that the wide and the two-wide passes give the same results. The template keeps the same products, sums and differences in the same order, and it only omits those whose results are not wanted. The stores come after all four loads of a butterfly, as they do now, so working in place remains safe. When `lags` equals the full length, `need` equals `m` and nothing is omitted.

One difference is visible from outside. When half the length is a power of four, the values in `scratch` after the requested lags currently happen to be correct correlation values. Afterwards they may be leftovers from an earlier pass, as they already can be for the other lengths. The documented result of `Correlate` is `c[0 .. lags-1]`, and the AVX inverse is likewise specified to be right only below its own `need`, so no caller should depend on the rest. I still state it in the comments on `Correlate` and on the transform as a whole. An odd lag count is covered as well, because `need` rounds up.

I leave the first pass alone. It works on groups of four values and has no twiddles, so shortening it could help only when fewer than four complex outputs are wanted, and it would complicate the simplest loop of the transform. The tables stay complete too, since the lag count has no influence on the angles. The comment above `Init` now speaks of the inverse's passes instead of its last one, and the remark about leftovers in the radix-2 pass says "an earlier pass", because the pass directly before may itself have skipped that slot.

A test should turn the wide passes off and compare a run with few lags against a run with all lags on the same input, requiring exact equality for the requested values. It should use a half length of 64 and one of 32, so that both endings of the transform are exercised. Good lag counts are 1, an odd count such as 41, counts on either side of a multiple of `2 * h`, and the full length. A half length of 128 is also worth including, because its radix-2 pass follows two radix-4 passes and would expose a `tw` that advanced by the wrong amount.

@@ -17,8 +17,9 @@
 // ix. Init plans a length: twiddles in the order the passes read them, bit-reversed positions and,
 // where the processor has AVX, wide copies of the tables. Correlate then runs the forward
 // transform, Fold, which separates the two spectra, multiplies them and packs the product into
-// half as many complex values, and the inverse, which leaves lag l in scratch[l]. Each run
-// overwrites scratch, so one object serves one correlation at a time.
+// half as many complex values, and the inverse, which leaves lag l in scratch[l] for the lags
+// asked of Init; what follows them there is no result. Each run overwrites scratch, so one object
+// serves one correlation at a time.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 inline __m128d Load(const double* p)
@@ -46,6 +47,42 @@
 {
     const __m128d swapped = _mm_shuffle_pd(a, a, 1);
     return _mm_xor_pd(swapped, _mm_set_pd(0.0, -0.0));
+}
+
+// The inverse's radix-4 butterflies of one index j in all blocks of 4h values; first points at
+// value j of the first block. Outputs tells how many of the results j, j + h, j + 2h and j + 3h
+// are stored, counted from the first; the others are not computed.
+template <int Outputs, typename Twiddle>
+inline void InverseButterflies(double* first, int m, int h, const Twiddle* w)
+{
+    const Twiddle& w1 = w[0];
+    const Twiddle& w2 = w[1];
+    const Twiddle& w3 = w[2];
+    for (int b = 0; b < m; b += 4 * h) {
+        double* p0 = first + 2 * b;
+        double* p1 = p0 + 2 * h;
+        double* p2 = p1 + 2 * h;
+        double* p3 = p2 + 2 * h;
+        // Inputs in bit-reversed slot order: sub-transforms of residues 0, 2, 1, 3.
+        const __m128d a0 = Load(p0);
+        const __m128d u1 = Mul(Load(p1), w2.re, w2.im);
+        const __m128d u2 = Mul(Load(p2), w1.re, w1.im);
+        const __m128d u3 = Mul(Load(p3), w3.re, w3.im);
+        const __m128d s0 = _mm_add_pd(a0, u1);
+        const __m128d s2 = _mm_add_pd(u2, u3);
+        Store(p0, _mm_add_pd(s0, s2));
+        if (Outputs > 1) {
+            const __m128d s1 = _mm_sub_pd(a0, u1);
+            const __m128d d2 = TimesI(_mm_sub_pd(u2, u3));
+            Store(p1, _mm_add_pd(s1, d2));
+            if (Outputs > 3) {
+                Store(p3, _mm_sub_pd(s1, d2));
+            }
+        }
+        if (Outputs > 2) {
+            Store(p2, _mm_sub_pd(s0, s2));
+        }
+    }
 }
 
 // The width matters: 6 becomes 3 in three bits (110 to 011) but stays 6 in four (0110).
@@ -134,7 +171,7 @@
 
 // n must be a power of two and at least 8, because the inverse's first pass takes the n / 2 values
 // in groups of four. After FALSE the object is empty and cannot correlate. lagCount does not
-// change the tables; it limits the work of the inverse's last pass.
+// change the tables; it limits the work of the inverse's passes.
 bool CorrelationFft::Init(int n, int lagCount)
 {
     Release();
@@ -258,7 +295,8 @@
 
 // work holds `points` complex values, t in the real and x in the imaginary parts; it is
 // transformed in place, so its contents are lost. The result lies in scratch and lasts until the
-// next run, Init or Release.
+// next run, Init or Release. Only its first `lags` values are meant to be read; those after them
+// may be left from any pass.
 const double* CorrelationFft::Correlate(double* work)
 {
     if (wide) {
@@ -505,6 +543,8 @@
 void CorrelationFft::Inverse()
 {
     const int m = half;
+    // Complex output j holds lags 2j and 2j + 1, so the outputs below need cover the wanted lags.
+    const int need = (lags + 1) / 2;
     // Inverse, decimation in time from bit-reversed order; spans 1 and 2 need no twiddles.
     double* z = scratch.data();
     // Neighbouring slots hold residues that differ by two, so they are paired first. The results
@@ -526,39 +566,37 @@
     }
     const Twiddle* tw = inverseTw.data();
     int h = 4;
-    // Each pass joins four transforms of length h into one of 4h, reading inverseTw in the order
-    // in which Init wrote it; tw must arrive at the radix-2 twiddles when the loop ends.
+    // Each pass joins four transforms of length h into one of 4h. Output i of a block depends only
+    // on the inputs i mod h, so values from need on serve no wanted lag in any block of any pass
+    // and are left out. tw still moves past all twiddles of a pass, in the order in which Init
+    // wrote them, and so arrives at the radix-2 twiddles when the loop ends.
     for (; 4 * h <= m; h *= 4) {
-        for (int j = 0; j < h; ++j, tw += 3) {
-            const Twiddle& w1 = tw[0];
-            const Twiddle& w2 = tw[1];
-            const Twiddle& w3 = tw[2];
-            for (int b = 0; b < m; b += 4 * h) {
-                double* p0 = z + 2 * (b + j);
-                double* p1 = p0 + 2 * h;
-                double* p2 = p1 + 2 * h;
-                double* p3 = p2 + 2 * h;
-                // Inputs in bit-reversed slot order: sub-transforms of residues 0, 2, 1, 3.
-                const __m128d a0 = Load(p0);
-                const __m128d u1 = Mul(Load(p1), w2.re, w2.im);
-                const __m128d u2 = Mul(Load(p2), w1.re, w1.im);
-                const __m128d u3 = Mul(Load(p3), w3.re, w3.im);
-                const __m128d s0 = _mm_add_pd(a0, u1);
-                const __m128d s1 = _mm_sub_pd(a0, u1);
-                const __m128d s2 = _mm_add_pd(u2, u3);
-                const __m128d d2 = TimesI(_mm_sub_pd(u2, u3));
-                Store(p0, _mm_add_pd(s0, s2));
-                Store(p2, _mm_sub_pd(s0, s2));
-                Store(p1, _mm_add_pd(s1, d2));
-                Store(p3, _mm_sub_pd(s1, d2));
+        for (int j = 0; j < h && j < need; ++j) {
+            double* first = z + 2 * j;
+            const Twiddle* w = tw + 3 * j;
+            // How many of j, j + h, j + 2h, ... lie below need; more than 4 when the block is
+            // shorter than need. For h = 16 and need = 21, j = 4 gives 2 and j = 5 gives 1.
+            switch ((need - 1 - j) / h + 1) {
+            case 1:
+                InverseButterflies<1>(first, m, h, w);
+                break;
+            case 2:
+                InverseButterflies<2>(first, m, h, w);
+                break;
+            case 3:
+                InverseButterflies<3>(first, m, h, w);
+                break;
+            default:
+                InverseButterflies<4>(first, m, h, w);
+                break;
             }
         }
+        tw += 3 * h;
     }
     // Runs when m is an odd power of two. For a power of four, the radix-4 loop has already
-    // finished the whole transform and computed every output.
+    // finished the transform as far as the wanted lags go.
     if (2 * h == m) {
         // Last radix-2 pass: only the outputs that hold the wanted lags are computed.
-        const int need = (lags + 1) / 2;
         for (int j = 0; j < h && j < need; ++j, ++tw) {
             double* p0 = z + 2 * j;
             double* p1 = p0 + 2 * h;
@@ -566,7 +604,7 @@
             const __m128d v = Mul(Load(p1), tw->re, tw->im);
             Store(p0, _mm_add_pd(u, v));
             // For m = 32, h = 16 and 41 lags, need is 21: j = 0 to 4 store both outputs, j = 5 to
-            // 15 only the first. What lies beyond the wanted lags is left from the pass before and
+            // 15 only the first. What lies beyond the wanted lags is left from an earlier pass and
             // must not be read as a result.
             if (j + h < need) {
                 Store(p1, _mm_sub_pd(u, v));
